The batch tests do not say what happens to a drill data file whose lines end in LF alone or CR alone, although the reader is meant to accept both forms as well as CR LF. Please cover all three line ends through a read and a save, with CR LF expected in the saved file, so that files from other systems stay usable in scripts.

The coefficient test ends by comparing the saved file with T1 and X00250Y00500, each followed by CR LF. That pins down how lines are written, but it says nothing about which line ends are accepted on input. The contract of LineReader is that a line ends at LF, at CR LF or at a CR alone, and that the line end is not part of the line. If that handling broke for one of the forms, a script feeding such a file to the batch run would probably get an error or a damaged board, and I want a test of the batch run itself to catch this.

I put the round trip into a small helper, Resave, which writes a text to a file, runs the batch with --save and returns the saved bytes. The test then only loops over the three line ends. The alternative is to test LineReader alone with text in memory, but that would not show that a board read from such a file is saved with CR LF. Each call has its own TempDir, so the saved file of one case cannot satisfy the next one.

For "T1\nX100Y200\n" and "T1\rX100Y200\r" the present tests expect nothing. The new test expects "T1\r\nX00100Y00200\r\n" for both, and the same for the CR LF input. No coefficient is given, so 100 and 200 keep their values and are only padded to five digits. A reader that split at LF alone would see the CR input as one single line, and the comparison would fail.

The helper also checks for kBatchOk and prints the error text if the status differs, so a refused input is told apart from a wrong result. Because line ends do not show up when printed raw, the failure message passes them through PrintToString. I leave out files that mix line ends and files without a final one, since the need here is the three regular forms. The program itself needs no change.

@@ -22,6 +22,17 @@
 std::string Sample(const std::string& name) {
     const char* root = std::getenv("DRILL_SOURCE_DIR");
     return std::string(root != nullptr ? root : ".") + "/samples/" + name;
+}
+
+// Reads `text` as a drill data file and returns what --save writes for it.
+std::string Resave(const std::string& text) {
+    TempDir dir;
+    const std::string in = dir.File("in.txt");
+    std::ofstream(in, std::ios::binary) << text;
+    const std::string out = dir.File("out.txt");
+    BatchRun r = Batch({in, "--save", out});
+    EXPECT_EQ(r.status, kBatchOk) << r.err;
+    return Slurp(out);
 }
 
 // An empty argument list is an error of its own. Standard output must stay empty, so nothing about
@@ -95,6 +106,15 @@
     EXPECT_EQ(Slurp(out), "T1\r\nX00250Y00500\r\n");
 }
 
+TEST(Batch, AnyLineEndIsReadAndCrLfIsSaved) {
+    // Files from other systems end their lines in LF or in CR alone; the saved file has CR LF
+    // whatever was read.
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(Resave("T1" + end + "X100Y200" + end), "T1\r\nX00100Y00200\r\n")
+            << "line end " << ::testing::PrintToString(end);
+    }
+}
+
 TEST(Batch, ErrorsGoToStandardErrorWithStatusOne) {
     TempDir dir;
     const std::string bad = dir.File("bad.txt");
